The store of row texts gives no sign of what it does. Cells are meant to be kept in ascending order, yet a cell kept out of order is accepted silently, and its text may later look as if it had never existed. Memory growth, memory released on clearing and lookups that fall back to searching a whole large result are invisible too. Please warn about cells kept out of order, and offer the rest as debug output, off by default, under the logging category db.rowtexts. Log positions and sizes, never text contents. Stored texts and lookup results must stay the same.

The lookup ends in std::lower_bound with byCell, and that algorithm is only correct if the cells are sorted. The present keep() appends {cell, offset} to m_cells without looking at the cell before it. If a reader of a result ever hands over cells in the wrong order, nothing happens at that moment. The damage appears later, when find() returns -1 for a cell that was in fact kept, and that looks exactly like a cell that never had a text.

A small case shows it. Suppose cell 5 is kept first and cell 3 after it, so the list holds 5, 3. When std::lower_bound runs over these two entries for cell 5, it typically compares the second entry first, sees 3 < 5, moves past the end and reports nothing, so the result is -1. With the new check, the lookup gives the same answer, but the call that keeps cell 3 logs a warning that cell 3 is kept after cell 5. The cause is then named where it happens.

I compare with >= and not with >, because the same cell kept twice is also a mistake: the two entries compete for one position. The check looks only at the last entry, so it costs one comparison per cell. It also warns once per break in the order: after 5, 3, a following 4 is quiet because 4 is higher than 3. The first cell after an empty list has nothing to be compared with, hence the isEmpty() test.

I considered rejecting such a cell or sorting the list. Rejecting would lose a text that can sometimes still be found. Sorting would break the offsets, since the new cell's offset is the current end of m_bytes and the entries follow the order of the bytes. Both would change results, whereas what is missing here is a diagnosis. An assertion would stop a debug build and probably say nothing in a release build, so a warning suits better.

The other events are normal operation, so they go to debug level. In keep(), I read the capacity of m_bytes before and after resize() and log only when it differs. The comment there says that resize() grows the block in place where it can, but today no one can tell how often it has to grow at all. Logging each kept cell would drown that information, while capacity changes should be rare, because QByteArray probably grows with room to spare.

In find(), the interesting event is a search that leaves the nearby window. Inside the branch above, from and to are set to low and high, so to - from equals high - low and nothing is logged. Otherwise the range is that of all cells, and the message appears only if that is more than the window. With 1000 cells and a window from 236 to 365, the window holds 129 cells. A lookup of cell 900 that searches all 1000 now logs that it was found that way, together with m_lastFound. The returned position is computed by the same expression as before. For a small result whose window already covers everything, the message would be noise, and the comparison keeps it out.

In clear(), the code chooses between keeping memory and releasing it, separately for the bytes and for the cells, and neither choice leaves a trace. I log the size of the result being emptied if it has cells, and each release with the number of bytes given up and the limit. MaxKeptBytes is 33554432, so a cell list whose capacity amounts to 48000000 bytes is replaced by a new one, as today, but now it says so. The conditions keep their <= comparison, so a capacity of exactly the limit is still retained.

The category's default threshold is QtInfoMsg, which leaves warnings on and debug messages off until someone enables db.rowtexts. The qCDebug macro skips its stream arguments when the category is disabled, so the cost in these frequently called functions is a level check. The messages carry only positions, counts and byte sizes, because the stored bytes are user data and do not belong in a log.

No caller has to change. The SQLite and MariaDB row readers both call keep(), and I expect both to go through columns in ascending order, but this still has to be checked, since otherwise they would now warn. A test could install a message handler, keep cells 5 and 3 and expect one warning, then keep cells 1 and 2 in a fresh object and expect none. Another could enable the category and check that a clear() of an empty object writes no summary.

@@ -1,6 +1,9 @@
 #include "db/SqliteRowTexts.h"
 
 #include "db/SqliteText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,14 +13,28 @@
 // How far around the cell found last a search looks before searching all cells.
 constexpr qsizetype NearbyCells = 64;
 
+// Positions and sizes only, never the texts: they are the user's data. Debug messages are off
+// unless the category is enabled.
+Q_LOGGING_CATEGORY(lcRowTexts, "db.rowtexts", QtInfoMsg)
+
 } // namespace
 
 void SqliteRowTexts::keep(qsizetype cell, QByteArrayView bytes)
 {
+    // The search relies on the order: without it a kept cell may not be found again.
+    if (!m_cells.isEmpty() && m_cells.constLast().cell >= cell) {
+        qCWarning(lcRowTexts) << "cell" << cell << "kept after cell" << m_cells.constLast().cell
+                              << "- texts may not be found";
+    }
     const qsizetype offset = m_bytes.size();
     m_cells.append({cell, offset});
+    const qsizetype capacity = m_bytes.capacity();
     // resize() grows the block in place where it can; append() copies it to a new one each time.
     m_bytes.resize(offset + bytes.size());
+    if (m_bytes.capacity() != capacity) {
+        qCDebug(lcRowTexts) << "block resized from" << capacity << "to" << m_bytes.capacity()
+                            << "bytes at" << m_cells.size() << "cells";
+    }
     if (!bytes.isEmpty())
         std::memcpy(m_bytes.data() + offset, bytes.data(), static_cast<size_t>(bytes.size()));
 }
@@ -57,18 +74,37 @@
         to = m_cells.cbegin() + high;
     }
     const auto found = std::lower_bound(from, to, cell, byCell);
-    return found != to && found->cell == cell ? found - m_cells.cbegin() : -1;
+    const qsizetype position = found != to && found->cell == cell ? found - m_cells.cbegin() : -1;
+    // Either the nearby cells were searched or all of them; the latter is worth a message only
+    // where it is more.
+    if (to - from > high - low) {
+        qCDebug(lcRowTexts) << "cell" << cell << (position < 0 ? "not found" : "found")
+                            << "searching all" << m_cells.size() << "cells, last found at"
+                            << m_lastFound;
+    }
+    return position;
 }
 
 void SqliteRowTexts::clear()
 {
-    if (m_bytes.capacity() <= MaxKeptBytes)
+    if (!m_cells.isEmpty()) {
+        qCDebug(lcRowTexts) << "clearing" << m_cells.size() << "cells with" << m_bytes.size()
+                            << "bytes";
+    }
+    if (m_bytes.capacity() <= MaxKeptBytes) {
         m_bytes.resize(0);
-    else
+    } else {
+        qCDebug(lcRowTexts) << "releasing block of" << m_bytes.capacity() << "bytes, limit"
+                            << MaxKeptBytes;
         m_bytes = QByteArray();
-    if (m_cells.capacity() * qsizetype(sizeof(Span)) <= MaxKeptBytes)
+    }
+    const qsizetype cellsCapacity = m_cells.capacity() * qsizetype(sizeof(Span));
+    if (cellsCapacity <= MaxKeptBytes) {
         m_cells.clear();
-    else
+    } else {
+        qCDebug(lcRowTexts) << "releasing cell list of" << cellsCapacity << "bytes, limit"
+                            << MaxKeptBytes;
         m_cells = QList<Span>();
+    }
     m_lastFound = 0;
 }
